The exact network bounds spend their memory cap and work limit on positions that leave nothing to choose. When a column needs nothing more, needs everything its open rows have, or has one open row left, its cells are fixed, yet each step is stored and counted. A lookup that needs a new entry also keeps computing once the memory is full, although it can then only return null.

Reserve both limits for real choices, apart from the position asked for, and give up at once when full. Sums and counts must stay identical to the bit. `keys()` may report fewer entries, and a forced position first asked for after the memory is full may now get null.

The recursion works on canonical keys: the column, what it still needs, the done rows, a marker and the open rows. Today `valuesOf` treats every key alike. It looks the key up, counts a miss in `work_`, computes the values and inserts them. That is right where the open cells can be filled in several ways, because the same subtree can then be reached by many routes. It is wasteful where there is only one way to fill them.

The present branch shows when that happens. The largest open row takes x from `max(0, need - others)` to `min(need, row)`. With at least two open rows that range holds a single value in two cases: `need` is 0, or `need` equals `row + others`, the total of the open needs. The third forced case is at most one open row, which `computeValues` already closes directly. The other two walk down a chain of single children, and every link of that chain costs a key and a unit of work.

Take a column with `need` 6 and open rows {1, 2, 3}. Today the row of 3 has `others` 3, so `first` and `last` are both 3. The child then has `need` 3 and open rows {1, 2}, and the one after it has `need` 1 and open row {1}. That makes three keys for a column with one possible filling. Every last column looks like this, because there the needs of the column and of the rows must agree.

A small whole problem shows the total effect. With column margins {2, 2, 2} and two rows needing 3 each, asking for column 0 with `need` 2 stores 11 keys today, and there are 7 completions. Only three of those keys involve a choice: the one asked for, and column 1 with open rows {1, 3} and with {2, 2}. The other eight are columns with a single open row. Under the new lines the memo holds those three keys, and the count is still 7. With a work limit of 5 the same request returns null today and succeeds afterwards.

So I want one test for whether a key's column is forced, used both where keys are stored and where they are computed. A small helper, `columnState`, finds the marker, sums the open needs and sets `forced` for the three cases. `valuesOf` sends a forced key straight to `computeValues`, before the memo and before the work counter. This costs one extra pass over a short key, which is about what hashing it for a lookup costs.

Closing a forced column then needs one formula. Every open row takes `min(need, v)`. With a single open row that is `need`, with `need` 0 it is 0, and with `need` equal to the total it is the whole of v. What remains of each row joins the done needs, and zeros are dropped as they are now. For done {2}, open {5} and `need` 3 the next column still starts from rows {2, 2}, with ln 3! added.

The bits of the sums must not move, so the order of additions matters. Today the innermost step of a chain adds the smallest open row's term to the later columns' sum, and each larger row's term is added on the way back out. Adding the terms in ascending order after `afterColumn` returns reproduces exactly that sequence. Where the column needs nothing, the terms are ln 0!, which is zero, so they change nothing.

`afterColumn` needs one addition of its own. If a single row is left, all later columns are forced, and without the memo I would walk that chain again each time it is reached. The row must take every later margin whole, so a loop over `colMargin_` gives the answer directly. It runs from the last column back to column `j + 1`, because the recursion adds the terms in that order. The precondition that row needs and column needs agree makes the margins and the row's cells the same numbers.

The top-level key is a different matter. `values` returns a pointer into the memo, and `completions` caches its sum in that entry, so the key asked for has to be stored even when its column is forced. I therefore let `values` do its own lookup, computation and insertion, and leave `valuesOf` to the nodes below. The top-level miss still counts as one unit of work, so a limit of 0 refuses every new key as before.

The second waste is in how a full memo is handled. `valuesOf` ignores the result of `memo_.insert`, so after a refusal the recursion carries on, possibly up to `workLimit_` misses. That effort cannot pay off: once `FlatMemo` refuses an entry it takes none again, so the final `memo_.find(key)` for a new key returns null whatever was computed. Returning false as soon as an insertion fails, and checking `full()` before starting, gives the same null without the work. Keys already stored are still found, since the lookup comes first.

The reset of `hasCompletions` has to move. A stored entry is copied whole, including a completions sum that belongs to another key. Today the reset sits in `valuesOf` just before the insertion, which the top-level path no longer passes through. I put it in the forced branch of `computeValues`, right after `afterColumn`, the one place where another key's values become this key's. The branching path starts from a freshly built `KeyValues`, where the flag is already false.

I considered keeping the first link of each forced chain in the memo and skipping the rest. It would save some recomputation, but most stored keys in the small example are exactly those first links, so the cap would gain little. A forced node leads to one next node, and the recursion stops being forced as soon as the next column offers a choice. The uncounted work therefore stays small next to the branching node above it.

There is a cost to accept. Some forced keys that used to be stored as by-products are no longer there, so one that is first asked for after the memo has filled gets null where it might have been found before. The memo also fills later, because it holds fewer entries for the same subtrees. Null is already the documented answer at the cap, and the walk then uses its relaxed bounds, so I think the trade is clearly worth it.

Tests should compare `least`, `greatest` and `count` with a brute-force enumeration on small tables, including a zero `need`, a `need` equal to the open total, and one remaining row with several columns to go. The 2 by 3 example should give 7 completions and 3 keys. Another case should set a tiny cap, check that a new key returns null while a stored one is still returned, and check that `completions` for a forced key gives that key's own sum even after a later column's sum has been cached.

@@ -1,9 +1,11 @@
 /*
  * Finds, for each canonical key, the least and greatest sum of ln x! over a node's completions and
  * how many completions there are, memoised in a FlatMemo. values() builds the key in scratch_,
- * resets the work counter and calls valuesOf, which reads the memo or else calls computeValues.
- * computeValues either closes the column through afterColumn or branches over the largest open
- * row's cell, calling valuesOf again for each child. completions() reads scratch_, so it only
+ * resets the work counter and stores that key's values, found by computeValues. computeValues
+ * either closes a forced column through afterColumn or branches over the largest open row's cell,
+ * calling valuesOf for each child. valuesOf stores and counts only the keys whose column leaves a
+ * choice; a forced one goes straight on to the next column. Once the memo is full, a key that is
+ * not in it cannot be answered, so the search stops there. completions() reads scratch_, so it only
  * serves the key of the latest values() call.
  */
 #include "engine/condition/network_bounds.h"
@@ -23,6 +25,26 @@
   const unsigned __int128 sum = a + b;
   // Unsigned addition wraps, so a sum below `a` means overflow; the count then sticks at kTooMany.
   return sum < a ? NetworkBounds::kTooMany : sum;
+}
+
+// What a key says about its column.
+struct ColumnState {
+  std::size_t separator = 0;  // the index of kSeparator in the key
+  int32_t openTotal = 0;      // the sum of the open rows' needs
+  bool forced = false;        // the open cells can be filled in one way only
+};
+
+ColumnState columnState(const std::vector<uint16_t>& key) {
+  ColumnState state;
+  const auto marker = std::find(key.begin() + 2, key.end(), kSeparator);
+  state.separator = static_cast<std::size_t>(marker - key.begin());
+  for (auto open = marker + 1; open != key.end(); ++open) state.openTotal += *open;
+  const std::size_t openCount = key.size() - state.separator - 1;
+  const int32_t need = key[1];
+  // One open row takes what the column needs; several have no choice when the column needs nothing
+  // or all that they have.
+  state.forced = openCount <= 1 || need == 0 || need == state.openTotal;
+  return state;
 }
 
 // Inserts `v` into the sorted run [first, last) of `key`, unless it is 0.
@@ -60,10 +82,16 @@
     if (v != 0) key.push_back(static_cast<uint16_t>(v));
   }
   std::sort(key.begin() + static_cast<std::ptrdiff_t>(openStart), key.end());
-  // The work limit applies to each top-level lookup, not to the object's lifetime.
-  work_ = 0;
+  if (KeyValues* stored = memo_.find(key)) return stored;
+  // A full memo never takes another entry, and the result has to be one.
+  if (memo_.full()) return nullptr;
+  // The work limit applies to each top-level lookup, not to the object's lifetime. The key asked
+  // for is stored and counted even when its column is forced.
+  work_ = 1;
   KeyValues found;
-  if (!valuesOf(key, found)) return nullptr;
+  if (work_ > workLimit_ || !computeValues(key, found) || !memo_.insert(key, found)) {
+    return nullptr;
+  }
   // The memo's own entry is returned, so completions() can cache its sum there.
   return memo_.find(key);
 }
@@ -82,15 +110,15 @@
 }
 
 bool NetworkBounds::valuesOf(const std::vector<uint16_t>& key, KeyValues& out) {
+  // A forced column costs one pass over its rows, so it takes neither an entry nor a unit of work.
+  if (columnState(key).forced) return computeValues(key, out);
   if (const KeyValues* stored = memo_.find(key)) {
     out = *stored;
     return true;
   }
   if (++work_ > workLimit_ || !computeValues(key, out)) return false;
-  // A child's values were copied in whole; its completions are not this key's.
-  out.hasCompletions = false;
-  memo_.insert(key, out);
-  return true;
+  // When the memo refuses this key it will refuse the one asked for too, so the search ends here.
+  return memo_.insert(key, out);
 }
 
 // Column j is complete; `rows` are every row's needs from column j + 1 on.
@@ -104,6 +132,16 @@
     out = {sum, sum, 1};
     return true;
   }
+  if (rows.size() <= 1) {
+    // The one row left takes every later column's margin whole. The terms are added from the last
+    // column back, the order in which the recursion adds them.
+    double sum = 0.0;
+    for (std::size_t l = colMargin_.size() - 1; l > static_cast<std::size_t>(j); --l) {
+      sum += lf_[colMargin_[l]];
+    }
+    out = {sum, sum, 1};
+    return true;
+  }
   std::vector<uint16_t> key;
   key.reserve(rows.size() + 3);
   key.push_back(static_cast<uint16_t>(j + 1));
@@ -117,27 +155,33 @@
 bool NetworkBounds::computeValues(const std::vector<uint16_t>& key, KeyValues& out) {
   const int j = key[0];
   const int32_t need = key[1];
-  const auto separator =
-      static_cast<std::size_t>(std::find(key.begin() + 2, key.end(), kSeparator) - key.begin());
-  const std::size_t openCount = key.size() - separator - 1;
-  if (openCount <= 1) {
-    // The last open row takes what the column still needs.
+  const ColumnState column = columnState(key);
+  const std::size_t separator = column.separator;
+  if (column.forced) {
+    // Each open row v takes min(need, v): `need` when it is the only one, 0 when the column needs
+    // nothing, and v when the column needs all that the open rows have. For example, done {2},
+    // open {5} and need 3 give rows {2, 2}, and ln 3! is added below.
+    const auto open = std::span<const uint16_t>(key).subspan(separator + 1);
     std::vector<uint16_t> rows(key.begin() + 2,
                                key.begin() + static_cast<std::ptrdiff_t>(separator));
-    if (openCount == 1) {
-      // The single open row takes exactly `need`. For example, done {2}, open {5} and need 3 give
-      // rows {2, 2}, and ln 3! is added below.
-      insertKeySorted(rows, 0, rows.size(), static_cast<uint16_t>(key.back() - need));
+    for (uint16_t v : open) {
+      const int32_t x = std::min<int32_t>(need, v);
+      insertKeySorted(rows, 0, rows.size(), static_cast<uint16_t>(v - x));
     }
     if (!afterColumn(j, rows, out)) return false;
-    out.least += lf_[need];
-    out.greatest += lf_[need];
+    // A later key's values may have been copied in whole; its completions are not this key's.
+    out.hasCompletions = false;
+    // Smallest row first, as filling the cells one at a time from the largest row would add them.
+    for (uint16_t v : open) {
+      const double term = lf_[std::min<int32_t>(need, v)];
+      out.least += term;
+      out.greatest += term;
+    }
     return true;
   }
   // The row with the largest need takes x; the others must hold the rest.
   const int32_t row = key.back();
-  int32_t others = 0;
-  for (std::size_t k = separator + 1; k + 1 < key.size(); ++k) others += key[k];
+  const int32_t others = column.openTotal - row;
   const int32_t first = std::max(0, need - others);
   // For example, need 4, others 1 and row 5 give x from 3 to 4.
   const int32_t last = std::min(need, row);
